Sign-in discovery considers just the first WWW-Authenticate header of a server's answer. When a server offers Basic in one header and Bearer in the next, the sign-in details in the second are lost. Discovery should use the first readable header that names resource metadata, otherwise the first with a scope. Both details should come from that one header, and an unreadable header shouldn't hide the others.

At present challenge_of asks the head for "WWW-Authenticate" through head.header, which is declared to give the first value of a name. That single value is tested for visible ASCII and tabs and then returned, or replaced by empty text. HTTP allows the field to be repeated, and a server that offers several schemes may well send one header per scheme. In that case the order in which the server sends its headers decides whether discovery learns anything from the challenge. A first value with a byte outside the accepted range has the same effect, because it gives empty text even when a clean value follows it.

The choice belongs in challenge_of, since its result is already one string from which auth_param takes the parameters. I go through head.headers in arrival order, compare names with ascii::equal_ignoring_case, and skip each value that fails the character test. The first value in which auth_param finds resource_metadata is returned at once, because that address leads straight to the server's own description of its sign-in. If there is no such value, the first one with a scope is returned, and if there is none of those either, the text is empty.

Joining all values with commas would be shorter, but it is fragile. A quoted value ends at the next double quote, so an unclosed quote in one header would run on into the next header and produce a value that nobody sent. Looking up each parameter separately across all headers would avoid that, but it could pair the scope of one challenge with the resource metadata of another. Choosing one whole value keeps the two parameters together, as the server wrote them.

Take an answer with Basic realm="files" followed by Bearer resource_metadata="/meta", scope="read". The present code returns the Basic text, in which neither parameter is found. The new code returns the Bearer text, so both are found. Now take Bearer scope="read" followed by Bearer resource_metadata="/meta". Today the first value is returned and read is the challenge's scope. Afterwards the second value is returned, and the challenge supplies no scope. That is a deliberate difference, and the scope then probably comes from the metadata documents.

With a single header the outcome stays the same. A lone Basic realm="files" now gives empty text instead of its own text, but auth_param finds neither parameter in either of them. The comment at the top of the file should also say that a helper now chooses the challenge. Tests should pin down Basic before Bearer, a value with a rejected byte before a clean one, and a scope-only header before one with resource_metadata. Two scope-only headers should be covered too, where the first has to win.

@@ -2,8 +2,9 @@
  * Turns a server's address into what a browser sign-in to it needs, through a chain of requests in
  * which each answer helps pick the next address. discover_oauth drives the chain: the challenge
  * may name the resource metadata, that document may name the authorization server, and that
- * server's metadata gives the endpoints. The helpers above it cut parameters from the challenge,
- * build candidate addresses and read documents. An unreadable candidate is skipped in silence,
+ * server's metadata gives the endpoints. The helpers above it choose the challenge among the
+ * answer's WWW-Authenticate headers, cut parameters from it, build candidate addresses and read
+ * documents. An unreadable candidate is skipped in silence,
  * while a readable document that names another resource, or lacks usable endpoints or PKCE, ends
  * the chain with an error sentence.
  */
@@ -34,17 +35,29 @@
     return path;
 }
 
-// The challenge as it counts: only visible ASCII and tabs, else none at all.
-std::string challenge_of(const http::Head& head) {
-    // A missing header and a rejected one both give empty text, in which auth_param finds nothing,
-    // so discovery goes on with the well-known addresses alone.
-    auto value = head.header("WWW-Authenticate");
-    if (!value) return {};
-    const bool visible = std::all_of(value->begin(), value->end(), [](char c) {
+// A header value counts as a challenge only when it is all visible ASCII, spaces and tabs.
+bool is_visible(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b == '\t' || (b >= 32 && b <= 126);
     });
-    return visible ? std::string(*value) : std::string();
+}
+
+// The challenge discovery works from: the first WWW-Authenticate value that names the resource
+// metadata, else the first that gives a scope, else empty text.
+std::string challenge_of(const http::Head& head) {
+    // A server may send one header for each scheme it offers, such as Basic before Bearer. One
+    // value is chosen whole, so a scope is never paired with the metadata of another header.
+    std::string with_scope;
+    for (const auto& [name, value] : head.headers) {
+        // A rejected value is passed over by itself; the headers after it still count.
+        if (!ascii::equal_ignoring_case(name, "WWW-Authenticate") || !is_visible(value)) continue;
+        if (auth_param(value, "resource_metadata")) return value;
+        if (with_scope.empty() && auth_param(value, "scope")) with_scope = value;
+    }
+    // In empty text auth_param finds nothing, so discovery goes on with the well-known addresses
+    // alone.
+    return with_scope;
 }
 
 std::size_t find_ignoring_case(std::string_view text, std::string_view what, std::size_t from) {
